The policy reading tests never bind a policy on a thread that works without policy. Check that such a thread gets only defaults, that another thread still gets the file's policy meanwhile, and that binding again afterwards applies it. Otherwise administrator settings could silently be lost.

PolicyBinding::bind() has three outcomes: the process's shared object, an object of its own in legacy mode, and, while a WithoutPolicy scope is alive on the calling thread, an object that holds only defaults. The tests here do not open such a scope, so nothing in them would notice if the third outcome went wrong. Two mistakes would matter most: the scope could reach beyond its own thread, or a bind inside it could become the process's one shared policy, which is made once and then kept for good.

The order of the binds is what exposes the second mistake. The file says NonceLength = 16, and the default is 8. The first bind in the process happens inside the scope and must give 8. A second thread then binds while the scope is still alive, and it must give 16. If the first bind had made the shared object, or if the scope applied to the whole process, the second thread would see 8. I also compare the second thread's pointer with sharedRequestPolicy(), because a value of 16 alone would not show that the object is the shared one.

After the scope ends, the first binding is bound again and must hold the same pointer as the second one. This shows that the thread returns to normal and that a binding does not hold on to its defaults. I check the 8 before this second bind, but after the scope has closed, so the test also shows that a bound defaults object stays usable once the scope is gone.

The test has to run through inOwnProcess, since an earlier bind in the same process would already have made the shared object and hidden the mistake. One request binding per thread is enough, because the response binding uses the same template. I include settings_scope.h directly, although policy_binding.h already brings it in, because the test now names WithoutPolicy itself. Legacy mode and nested scopes are separate questions, and I leave them out.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "client/policy/policy_binding.h"
+#include "client/policy/settings_scope.h"
 #include "tests/client/policy/policy_file.h"
 #include "tests/support/status_matcher.h"
 
@@ -58,6 +59,27 @@
         EXPECT_EQ(first->NonceLength, 16L);
         EXPECT_EQ(first.get(), sharedRequestPolicy());
         EXPECT_EQ(IsLegacyPolicyReading(), 0);
+    });
+}
+
+// A thread that works without policy binds only defaults, and this does not make the process's one
+// object: another thread still gets the policy of the file meanwhile.
+TEST(PolicyReading, AThreadWithoutPolicyBindsOnlyDefaults) {
+    inOwnProcess([](PolicyFile& settings) {
+        settings.write("NonceLength = 16\n");
+        RequestBinding request;
+        RequestBinding other;
+        {
+            const WithoutPolicy scope;
+            request.bind();
+            std::thread([&other] { other.bind(); }).join();
+        }
+        EXPECT_EQ(request->NonceLength, 8L);
+        EXPECT_EQ(other->NonceLength, 16L);
+        EXPECT_EQ(other.get(), sharedRequestPolicy());
+        // After the scope, binding again replaces the defaults.
+        request.bind();
+        EXPECT_EQ(request.get(), other.get());
     });
 }
 
